When the scan takes several folders in quick succession, helper threads can stay asleep although there are folders waiting and room to read further ahead, so a cold disk gets fewer requests at once than it could. Adding a folder while the helpers are already as far ahead as allowed also wakes one for nothing. Taking and adding should wake a helper only when it has a folder to begin.

`take` decides whether to wake a helper from `roomMade`, which it computes before it increments `taken_`. That flag is true only when no folder is begun ahead (`started_ <= taken_`) or when the helpers are exactly at the limit (`started_ - taken_ >= maxAhead_`). The flaw is that it assumes a woken helper begins its folder before the next take. A notified thread still has to get the mutex, and the taking thread can easily come back first. The second take then finds the helpers one short of the limit and wakes nobody, although it has made room for a second folder.

Suppose there are two helpers, `maxAhead_` is 2, four folders are added, and both helpers have finished the first two folders and gone to sleep. `started_` is 2 and `taken_` is 0. The first take sees 2 - 0 >= 2 and notifies one helper. If the second take runs before that helper moves `started_`, it sees 2 - 1 >= 2, which is false, and stays silent. One helper then begins the third folder while the fourth is also within the limit and the other helper sleeps. A third take at that point, with `started_` 3 and `taken_` 2, is silent too, so those two folders are read one after the other.

I want the wake-up to depend on the state after the take. Since `started_ - taken_` should never exceed `maxAhead_`, incrementing `taken_` always leaves room for at least one more folder, and the remaining question is whether one is left to begin: `started_ < added_`, evaluated after this thread has claimed its own folder. In the example both takes see 2 < 4 and each notifies a helper. The same test drops the wake-up that `take` sends today when it claims the last folder itself and nothing is left.

`add` has the opposite mismatch. It notifies whenever `helping_` is set, even when the limit is reached. With `started_` 2, `taken_` 0 and a limit of 2, a new folder cannot be begun, so the woken helper can only go back to sleep. Requiring `started_ - taken_ < maxAhead_` avoids that, and it is safe because the take that later makes room now sees the added folder and notifies. Calling `notify_all` in `take` would also cure the idle helpers, but it would wake all of them for one folder's room, and this class deliberately avoids needless wake-ups because each costs system calls. Counting sleeping helpers would need new shared state, which the existing counters make unnecessary.

A notification sent while every helper is busy is lost, which is harmless provided a helper looks for more work before it waits again, as its loop probably does. The order of listings and the choice of which folders the taking thread reads itself stay as they are. A test should add four folders with two helpers and a limit of 2, let the first two finish, take both quickly, and require the third and fourth reads to be in progress together. The present failure depends on timing, so the test should repeat this many times.

@@ -46,14 +46,16 @@
 }
 
 void FolderReadAhead::add(const RelativePath& folder) {
-    bool helping = false;
+    bool roomAhead = false;
     {
         const std::lock_guard lock(mutex_);
         slots_.push_back(std::make_shared<Slot>(Slot{folder, false, {}, nullptr}));
         ++added_;
-        helping = helping_;
+        // Paused helpers have nothing to wake for, nor have helpers already `maxAhead_` folders
+        // ahead: the take that makes room for this folder wakes one then.
+        roomAhead = helping_ && started_ - taken_ < maxAhead_;
     }
-    if (helping) workForHelpers_.notify_one();  // idle helpers have nothing to wake for
+    if (roomAhead) workForHelpers_.notify_one();
 }
 
 FolderListing FolderReadAhead::take() {
@@ -61,17 +63,18 @@
     // Needs a folder added and not yet taken: front() of an empty deque is undefined.
     const std::shared_ptr<Slot> slot = slots_.front();
     slots_.pop_front();
-    // Taking makes room for a waiting helper only when the helpers are `maxAhead_` folders
-    // ahead, or when none is ahead at all and the walk reads this folder itself.
-    const bool roomMade = started_ <= taken_ || started_ - taken_ >= maxAhead_;
     ++taken_;
-    const bool helping = helping_;
     const bool readItHere = started_ < taken_;  // no helper has begun this one: quicker than waiting
     // For example, with taken_ and started_ both 4, taking the fifth folder finds no helper on it,
     // so this thread claims it by moving started_ to 5.
     if (readItHere) started_ = taken_;
+    // After a take the helpers are always less than `maxAhead_` folders ahead, so one can begin
+    // whatever folder is left. Each take wakes its own helper, even when the limit was not
+    // reached: the helper woken by the take before may not have moved started_ yet, and it
+    // begins only one folder at a time.
+    const bool folderToBegin = helping_ && started_ < added_;
     lock.unlock();
-    if (helping && roomMade) workForHelpers_.notify_one();
+    if (folderToBegin) workForHelpers_.notify_one();
     if (readItHere) {
         if (helpers_.empty()) return read_(slot->folder, 0);  // nothing to start or pause
         auto [listing, blocks] = readCounting(slot->folder, 0);
